A confirmation, or any other non-transaction request, whose module number is invalid or whose module is disconnected ends without a reply and without a trace. The same happens to a version 0x400 message that is refused for its module or cannot be written. With Trace on, show the reason, module, class, function code and terminal, so support can explain the terminal's silence. Replies and routing stay as they are.

In `Despacha`, when `n` is not a valid module number or `Conectado(n)` is false, only a message of `kClasseTransacao` gets the `MsgRedeInvalida` error reply. Any other class just returns. `Despacha0400` is quieter still: it returns when the header's number is invalid or its module is disconnected, and it throws away the result of `EnviaMsgZelto0400` with a `(void)` cast. The silence towards the terminal is deliberate, and the comments there say so. The weakness is that the operator sees the same nothing in all of these situations, although the remedies differ: a wrong number points to the terminal or its settings, while a disconnected module or a failed write points to the link.

I am keeping the silence towards the terminal and telling the operator instead. Replying to these classes would change what terminals receive, which is not wanted. The service already has a `Trace` setting whose output goes to stdout through `std::printf` followed by a flush, so I use the same route and the same label style. Putting the output behind `cfg_.Trace` means an installation that runs without it prints exactly what it prints today.

The two layouts need separate handling. In `Despacha` the current header is in use, so the terminal code comes from `kPosTerminal`. A version 0x400 header has a 16-bit function code and keeps the terminal code elsewhere, so there I read the fields through `CabecalhoPdv0400Leitura`. Its `Abre` refuses a message shorter than that header, and in that case I print nothing rather than read past the bytes held. In `Despacha0400` a small lambda serves both the refusal and the failed write. It opens the header each time it is called, so no view into `msg` is kept across the send. I print only header fields and leave the data out, because the data may hold a card number.

Take a confirmation of class 0x82 with function code 17 from terminal 00000011, routed to module 12 while that module is disconnected. Today it returns with no output. With `Trace` on it will print "Msg sem resposta, modulo desconectado: Modulo= 12, Classe= 0x82, Codigo_trn= 17, Terminal= 00000011", and the terminal still gets no reply. A version 0x400 message naming module 300 is dropped silently today; it will be traced as "modulo invalido". If it names a connected module and the send returns 0, the reason will be "falha no envio".

A test should capture stdout with `Trace` on and check the three reasons for version 0x400 and the two for the current header. It should also check that a transaction to a disconnected module still gets its error reply and no such trace line, and that a successful 0x400 send prints none either. With `Trace` off, none of these lines should appear. The transport should see no reply in the silent cases, whichever way the setting stands.

@@ -189,8 +189,17 @@
   // Only a transaction is told that its network is unreachable; other classes, confirmations
   // included, end without a reply.
   if (!NumeroModuloValido(n) || !Conectado(n)) {
-    if (classe == kClasseTransacao)
+    if (classe == kClasseTransacao) {
       RespostaErroS1(ctx, t, msg, sessao, kClasseRespostaErro, ctx.Texto(MsgRedeInvalida));
+    } else if (cfg_.Trace) {
+      // The terminal hears nothing, so the trace is where the reason can be found.
+      const std::string terminal =
+          TextoAteNul(std::span<const uint8_t>(msg).subspan(kPosTerminal, kTamCodigoTerminal));
+      std::printf("Msg sem resposta, %s: Modulo= %d, Classe= 0x%02x, Codigo_trn= %u, Terminal= %s\n",
+                  NumeroModuloValido(n) ? "modulo desconectado" : "modulo invalido", n, classe,
+                  msg[kPosCodigoFuncao], terminal.c_str());
+      std::fflush(stdout);
+    }
     return;
   }
   // Comes after the connection test, so a request already refused for its network does not reach
@@ -273,10 +282,25 @@
 
 void DespachoLanvek::Despacha0400(ContextoRecepcao& ctx, const TravaPedidos& t,
                                   std::vector<uint8_t>& msg, SessaoPdv& sessao, uint16_t modulo) {
+  // Nothing below answers the terminal, so the trace tells why a message went no further. The
+  // header is opened at each call, as a view must not outlive a change of `msg`.
+  auto registra = [&](const char* motivo) {
+    CabecalhoPdv0400Leitura cab;
+    if (!cfg_.Trace || CabecalhoPdv0400Leitura::Abre(msg, cab) != kMsgOk) return;
+    std::printf("Msg 0x0400 sem resposta, %s: Modulo= %u, Classe= 0x%02x, Codigo_trn= %u, "
+                "Terminal= %s\n",
+                motivo, modulo, cab.classe(), cab.codigoFuncao(),
+                TextoAteNul(cab.terminal()).c_str());
+    std::fflush(stdout);
+  };
   // The header's module number is the terminal's word: only 1-249 can name a link.
-  if (!NumeroModuloValido(modulo) || !Conectado(modulo)) return;
+  if (!NumeroModuloValido(modulo) || !Conectado(modulo)) {
+    registra(NumeroModuloValido(modulo) ? "modulo desconectado" : "modulo invalido");
+    return;
+  }
   // An undo that cannot be written gets no reply: the terminal sends it again.
-  (void)modulos_.EnviaMsgZelto0400(ctx, t, modulo, msg, sessao, false);
+  if (modulos_.EnviaMsgZelto0400(ctx, t, modulo, msg, sessao, false) != 1)
+    registra("falha no envio");
 }
 
 // ---- ObtemNumeroModulo ----------------------------------------------------------------------
